Aiming a camera at a 2D area repeats work that its stored results should save. The cache behind `SetCameraViewArea` holds sixteen complete cameras, script values included. A hit still recomputes the cull rectangle, and a camera whose `viewDirty` is set throws the reused matrices away and rebuilds them. Every rebuild from the view fields also derives the product and its inverse twice, and a 3D camera sets its cull rectangle twice. Please make a hit reuse the finished result and a rebuild derive once. Matrices, the final cull rectangle, area matching and replacement order must stay as they are.

`SetCameraViewArea` exists so that aiming at a known 2D area is cheap, and at present a hit is cheap only in part. It copies the stored view into the camera and then calls `Apply`, which works as if the matrices had come from anywhere. `Apply` unprojects four edge midpoints, takes three `std::hypot` results and one `std::acos`, and arrives at the rectangle it already found when the area was first built.

The second problem is `viewDirty`. `Apply` begins by rebuilding when that flag is set, and `CopyViewFrom` probably does not touch the flag. A camera whose view fields were changed and which is then aimed at a stored area therefore receives good matrices and immediately replaces them with equal ones. The result is correct, but the lookup was wasted.

The third problem is the rebuild itself. `BuildOrthoFromView` calls `SetViewMat` and then `SetProjMat`, and both end in `Derive`. The first `Derive` multiplies the new view by the old projection and inverts that product, and nobody ever reads the outcome. `BuildPerspectiveFromView` has the same shape.

Finally, the storage is heavier than its purpose. Each `CachedArea` contains a whole `CCamera`, and its own comment has to explain that the id and scripts in it mean nothing. A cache entry should be plain data: the requested area, the six matrices, `is2D`, the cull rectangle and a stamp.

Take a camera with `is2D` and `viewDirty` both true, aimed at (0, 0, 640, 480, 0) when that area is stored. Today the hit copies the matrices, and `Apply` then rebuilds: four inversions, two products, and the midpoint arithmetic, ending at the rectangle (0, 0, 640, 480) with angle 0. With the new lines, `TakeBuiltArea` copies the matrices and clears `viewDirty`, and `HandToRenderer` receives the stored rectangle, which is the same one. No inversion, product or `std::acos` is needed.

Clearing the flag there is safe because the view fields are overwritten in the same step with the area the matrices were built from. Fields and matrices agree afterwards, which is what a false `viewDirty` means. Today the flag also ends up false on this path, since the rebuild inside `Apply` clears it, so a caller finds the same state.

For a miss, both build functions store the view and its inverse directly and leave the deriving to `SetProjMat`. That makes three inversions and one product instead of four and two. The final matrices are identical, because the second `Derive` always overwrote what the first one produced. I considered a separate routine that stores both matrices together, but `SetProjMat` already ends with the right call, so two extra lines per builder are enough. `SetViewMat` itself stays as it is, because callers set a lone view matrix and rely on the derived matrices following at once.

To let `SetCameraViewArea` reuse a rectangle, I split `Apply` into its two halves. `CullAreaOf` computes the rectangle from a camera, and `HandToRenderer` passes a given rectangle and the camera's matrices on. `Apply` becomes the optional rebuild followed by both. The alternative was to keep calling `Apply` and give it some way to skip the calculation, but that would need a new parameter or field on `CCamera`, and therefore a change to its declaration for the benefit of one caller.

The arithmetic in `CullAreaOf` must not drift. The only simplification is that `height` and `length` were the same `std::hypot` of the same differences, so one value now serves for both. A top direction of (-1, 0) still gives 90 degrees from `std::acos` and 270 after mirroring, and the clamp still protects against a ratio just above 1. The orthographic test on `m[11]` moves into `IsOrthographic`, because `RebuildFromView` asks the same question.

The 3D branch gains from the split as well. Today `Apply` sets the unit rectangle (0, 0, 1, 1) for a perspective projection, and `SetCameraViewArea` immediately overrides it with the requested area. Now the area goes to `HandToRenderer` directly, so the renderer is told once. The rectangle left standing is the same. It is set before the matrices instead of after them, and this should not matter because `GR_SetViewCullRect` takes only the area and angle. Calling `Apply` on a perspective camera still gives the unit rectangle, and I leave that alone.

Matching has to behave exactly as before. `FindBuiltArea` walks the entries in the same order and compares height, width, x, y and angle with `Close`, so the first area within `MathEpsilon` still wins. On a hit, the camera still takes the stored area's values rather than the requested ones, which can differ by that tolerance. `is2D` is stored rather than assumed true, because coordinates large enough to overflow the centre could make the test fail for a freshly built camera.

Replacement gets simpler with 0 as the free mark. `ViewAreaUses` is incremented before it is assigned, so a used entry has a stamp of at least 1. `std::min_element` therefore returns the first free entry if there is one, and the least recently used entry otherwise, so the separate `std::find_if` search is unnecessary. Stamps now advance only for 2D calls, and since only their order counts, the choice does not change. If 2D calls 1 to 16 fill the cache and call 17 hits the first area, call 18 with a new area still replaces the entry stamped 2.

`Camera_ClearViewAreaCache` has to write 0 instead of -1, otherwise a cleared entry would pass the new free test and match old data. The room table calls it, and for that caller nothing else changes. `CopyViewFrom` loses its use in this cache, but the camera manager still copies a source camera with it, so it stays.

A test should aim one camera at an area, set `viewDirty` on a second 2D camera, aim that one at the same area, and compare its matrices, `viewDirty`, `CurrentViewArea` and `ViewCull` with the first result. A turned area, for instance at 90 degrees, should get the same comparison between miss and hit. I would also fill all sixteen entries, touch the first, add a seventeenth area, and check that every result stays correct, then do the same after `Camera_ClearViewAreaCache`. Finally, a 3D camera should leave the requested area as `CurrentViewArea` after `SetCameraViewArea`, and the unit rectangle after a bare `Apply`.

@@ -3,8 +3,8 @@
  * shows the camera's script values to the collector. SetViewMat and SetProjMat both end in Derive,
  * so the product, the inverses and is2D follow the stored pair. Apply first rebuilds from the view
  * fields when viewDirty is set, then works out the cull rectangle from the inverses.
- * SetCameraViewArea reuses the matrices of a 2D area found in a cache shared by the cameras passed
- * to it.
+ * SetCameraViewArea keeps what a 2D area came to, matrices and cull rectangle, in a cache shared by
+ * the cameras passed to it: an area found there goes to the renderer without being worked out again.
  */
 #include "draw/views/camera.h"
 
@@ -38,6 +38,37 @@
     return w != 0 ? CameraPoint{rx / w, ry / w} : CameraPoint{rx, ry};
 }
 
+// m[11] carries z into w and is 0 for an orthographic projection.
+bool IsOrthographic(const Matrix& projection) { return projection.m[2 * 4 + 3] == 0; }
+
+// The rectangle drawing culls against, from the camera's inverses; a unit rectangle for a
+// perspective projection.
+ViewArea CullAreaOf(const CCamera& camera)
+{
+    if (!IsOrthographic(camera.projection)) return {0, 0, 1, 1, 0};
+    const Matrix& inverse = camera.invViewProjection;
+    // The distances between opposite edge midpoints give the size even when the view is turned.
+    const CameraPoint left = Unproject(inverse, -1, 0), right = Unproject(inverse, 1, 0);
+    const CameraPoint bottom = Unproject(inverse, 0, -1), top = Unproject(inverse, 0, 1);
+    const float width = std::hypot(right.x - left.x, right.y - left.y);
+    const float vx = top.x - bottom.x, vy = top.y - bottom.y, height = std::hypot(vx, vy);
+    // acos covers only 0 to 180 degrees, so a negative x is mirrored: a top direction of (-1, 0)
+    // gives 90, then 270. The clamp keeps a rounded ratio just above 1 from giving NaN.
+    float radians = height > 0 ? std::acos(std::clamp(vy / height, -1.0f, 1.0f)) : 0.0f;
+    if (height > 0 && vx / height < 0) radians = 2.0f * 3.1415927f - radians;
+    const float* centre = &camera.invView.m[12];
+    return {centre[0] - width / 2, centre[1] - height / 2, width, height, radians * RadiansToDegrees};
+}
+
+void HandToRenderer(const ViewArea& cull, const CCamera& camera)
+{
+    GR_SetViewCullRect(cull.x, cull.y, cull.width, cull.height, cull.angle);
+    // Only a copy is flipped, so the stored projection still matches its inverses.
+    Matrix flipped = camera.projection;
+    for (int row = 0; row < 4; ++row) flipped.m[row * 4 + 1] = -flipped.m[row * 4 + 1];
+    GR_SetMatrices(nullptr, &camera.view, &flipped);
+}
+
 // 0 degrees gives (0, 1, 0) and 90 degrees gives (-1, 0, 0).
 Vector3 UpVector(float degrees)
 {
@@ -47,15 +78,61 @@
 
 bool Close(float a, float b) { return std::fabs(double(a) - double(b)) <= MathEpsilon; }
 
-// The camera here only holds what CopyViewFrom copies; its id and scripts keep their initial
-// values.
-struct CachedArea {
-    CCamera camera;
-    int64_t stamp = -1;  // -1: free
+// A 2D area with everything a camera and the renderer take from it.
+struct BuiltArea {
+    ViewArea area, cull;
+    Matrix projection, view, viewProjection, invProjection, invView, invViewProjection;
+    bool is2D;
+    int64_t stamp;  // 0: free
 };
 
-std::array<CachedArea, 16> ViewAreaCache;
+std::array<BuiltArea, 16> ViewAreaCache{};
 int64_t ViewAreaUses = 0;
+
+void StoreArea(const ViewArea& area, CCamera& camera)
+{
+    camera.viewX = area.x, camera.viewY = area.y, camera.viewWidth = area.width, camera.viewHeight = area.height;
+    camera.angle = area.angle;
+}
+
+// The first entry within the epsilon of the area, marked as used; null when there is none.
+const BuiltArea* FindBuiltArea(const ViewArea& area)
+{
+    for (BuiltArea& entry : ViewAreaCache) {
+        const ViewArea& kept = entry.area;
+        // Free entries are passed over before their stale area is compared.
+        if (entry.stamp == 0 || !Close(kept.height, area.height) || !Close(kept.width, area.width) ||
+            !Close(kept.x, area.x) || !Close(kept.y, area.y) || !Close(kept.angle, area.angle))
+            continue;
+        entry.stamp = ++ViewAreaUses;
+        return &entry;
+    }
+    return nullptr;
+}
+
+void KeepBuiltArea(const ViewArea& area, const ViewArea& cull, const CCamera& camera)
+{
+    // The lowest stamp is a free entry's 0, else that of the least recently used one. If uses 1 to
+    // 16 fill the cache and use 17 hits the first area, a new area replaces the entry stamped 2.
+    BuiltArea& entry = *std::min_element(ViewAreaCache.begin(), ViewAreaCache.end(),
+        [](const BuiltArea& a, const BuiltArea& b) { return a.stamp < b.stamp; });
+    entry = {area, cull, camera.projection, camera.view, camera.viewProjection, camera.invProjection,
+             camera.invView, camera.invViewProjection, camera.is2D, ++ViewAreaUses};
+}
+
+void TakeBuiltArea(const BuiltArea& built, CCamera& camera)
+{
+    StoreArea(built.area, camera);
+    camera.projection = built.projection;
+    camera.view = built.view;
+    camera.viewProjection = built.viewProjection;
+    camera.invProjection = built.invProjection;
+    camera.invView = built.invView;
+    camera.invViewProjection = built.invViewProjection;
+    camera.is2D = built.is2D;
+    // The matrices belong to the view fields just stored, so nothing is left to rebuild.
+    camera.viewDirty = false;
+}
 
 }  // namespace
 
@@ -147,7 +224,9 @@
     Matrix look, ortho;
     Matrix_BuildLookAt(&look, {cx, cy, -16000.0f}, {cx, cy, 0.0f}, UpVector(angle));
     Matrix_BuildOrtho(&ortho, viewWidth, viewHeight, 0.0f, 32000.0f);
-    SetViewMat(look);
+    // Not through SetViewMat, which would derive from the new view and the old projection.
+    view = invView = look;
+    Matrix_Invert(&invView);
     SetProjMat(ortho);
     viewDirty = false;
 }
@@ -159,7 +238,9 @@
     // The frustum is 1 wide at distance 1, so at z = 0, viewWidth away, it is viewWidth wide: for
     // 640 by 480 the height ratio 0.75 gives 480 there.
     Matrix_BuildPerspective(&perspective, 1.0f, -(viewHeight / viewWidth), 1.0f, 32000.0f);
-    SetViewMat(look);
+    // As in BuildOrthoFromView, only SetProjMat derives.
+    view = invView = look;
+    Matrix_Invert(&invView);
     SetProjMat(perspective);
     viewDirty = false;
 }
@@ -167,9 +248,8 @@
 void CCamera::RebuildFromView()
 {
     const float cx = viewX + viewWidth / 2, cy = viewY + viewHeight / 2;
-    // m[11] carries z into w and is 0 for an orthographic projection. Only this form survives;
-    // both matrices are replaced.
-    if (projection.m[2 * 4 + 3] == 0) BuildOrthoFromView(cx, cy);
+    // Only the form of the projection survives; both matrices are replaced.
+    if (IsOrthographic(projection)) BuildOrthoFromView(cx, cy);
     else BuildPerspectiveFromView(cx, cy);
 }
 
@@ -189,7 +269,8 @@
 
 void CCamera::Derive()
 {
-    // Row vectors pass through the view first, so the order of the factors matters.
+    // Row vectors pass through the view first, so the order of the factors matters. A rebuild from
+    // the view fields comes here once, when both new matrices are stored.
     Matrix_Multiply(&viewProjection, &view, &projection);
     invViewProjection = viewProjection;
     Matrix_Invert(&invViewProjection);
@@ -209,28 +290,7 @@
 void CCamera::Apply()
 {
     if (viewDirty) RebuildFromView();
-    // A perspective projection keeps this unit rectangle, so SetCameraViewArea sets the cull
-    // rectangle again after Apply.
-    ViewArea area{0, 0, 1, 1, 0};
-    if (projection.m[2 * 4 + 3] == 0) {
-        // The distances between opposite edge midpoints give the size even when the view is
-        // turned.
-        const CameraPoint left = Unproject(invViewProjection, -1, 0), right = Unproject(invViewProjection, 1, 0);
-        const CameraPoint bottom = Unproject(invViewProjection, 0, -1), top = Unproject(invViewProjection, 0, 1);
-        const float width = std::hypot(right.x - left.x, right.y - left.y);
-        const float height = std::hypot(top.x - bottom.x, top.y - bottom.y);
-        const float vx = top.x - bottom.x, vy = top.y - bottom.y, length = std::hypot(vx, vy);
-        // acos covers only 0 to 180 degrees, so a negative x is mirrored: a top direction of (-1,
-        // 0) gives 90, then 270. The clamp keeps a rounded ratio just above 1 from giving NaN.
-        float radians = length > 0 ? std::acos(std::clamp(vy / length, -1.0f, 1.0f)) : 0.0f;
-        if (length > 0 && vx / length < 0) radians = 2.0f * 3.1415927f - radians;
-        area = {invView.m[12] - width / 2, invView.m[13] - height / 2, width, height, radians * RadiansToDegrees};
-    }
-    GR_SetViewCullRect(area.x, area.y, area.width, area.height, area.angle);
-    // Only a copy is flipped, so the stored projection still matches its inverses.
-    Matrix flipped = projection;
-    for (int row = 0; row < 4; ++row) flipped.m[row * 4 + 1] = -flipped.m[row * 4 + 1];
-    GR_SetMatrices(nullptr, &view, &flipped);
+    HandToRenderer(CullAreaOf(*this), *this);
 }
 
 void CCamera::CopyViewFrom(const CCamera& other)
@@ -252,43 +312,28 @@
 void SetCameraViewArea(float x, float y, float width, float height, float angle, CCamera* camera)
 {
     if (camera == nullptr) return;
-    const int64_t stamp = ++ViewAreaUses;
+    const ViewArea area{x, y, width, height, angle};
     if (!camera->is2D) {
-        camera->viewX = x, camera->viewY = y, camera->viewWidth = width, camera->viewHeight = height;
-        camera->angle = angle;
+        StoreArea(area, *camera);
         camera->BuildPerspectiveFromView(x + width / 2, y + height / 2);
-        camera->Apply();
-        GR_SetViewCullRect(x, y, width, height, angle);
+        // The area itself: CullAreaOf has only the unit rectangle for a perspective projection.
+        HandToRenderer(area, *camera);
         return;
     }
-    for (CachedArea& entry : ViewAreaCache) {
-        const CCamera& cached = entry.camera;
-        // Free entries are passed over before their stale fields are compared.
-        if (entry.stamp < 0 || !Close(cached.viewHeight, height) || !Close(cached.viewWidth, width) ||
-            !Close(cached.viewX, x) || !Close(cached.viewY, y) || !Close(cached.angle, angle))
-            continue;
-        entry.stamp = stamp;
-        camera->CopyViewFrom(cached);
-        camera->Apply();
+    if (const BuiltArea* built = FindBuiltArea(area)) {
+        TakeBuiltArea(*built, *camera);
+        HandToRenderer(built->cull, *camera);
         return;
     }
-    camera->viewX = x, camera->viewY = y, camera->viewWidth = width, camera->viewHeight = height;
-    camera->angle = angle;
+    StoreArea(area, *camera);
     camera->BuildOrthoFromView(x + width / 2, y + height / 2);
-    camera->Apply();
-    // A free entry is taken first, else the one with the lowest stamp. If calls 1 to 16 fill the
-    // cache and call 17 hits the first area, a new area in call 18 replaces the entry stamped 2.
-    auto slot = std::find_if(ViewAreaCache.begin(), ViewAreaCache.end(), [](const CachedArea& e) { return e.stamp < 0; });
-    if (slot == ViewAreaCache.end()) {
-        slot = std::min_element(ViewAreaCache.begin(), ViewAreaCache.end(),
-            [](const CachedArea& a, const CachedArea& b) { return a.stamp < b.stamp; });
-    }
-    slot->camera.CopyViewFrom(*camera);
-    slot->stamp = stamp;
+    const ViewArea cull = CullAreaOf(*camera);
+    HandToRenderer(cull, *camera);
+    KeepBuiltArea(area, cull, *camera);
 }
 
 void Camera_ClearViewAreaCache()
 {
-    // The matrices stay in place but a negative stamp keeps them from matching.
-    for (CachedArea& entry : ViewAreaCache) entry.stamp = -1;
-}
+    // The matrices stay in place but the stamp of a free entry keeps them from matching.
+    for (BuiltArea& entry : ViewAreaCache) entry.stamp = 0;
+}
